When a respondent test fails, its output does not say which statement the screen stuck at, and the result files vanish with their temporary directory. A failure should name the statement that did not lead on and show what was saved, so it can be diagnosed from the log.

Two pieces of evidence are lost when one of these tests fails. In answer28 the position is checked once, after the loop: currentQuestion must be 44. That proves the sum of the presses, not the individual ones. In cleanup, m_workplace.reset() destroys the TestWorkplace, whose QTemporaryDir takes the saved files with it. The byte-for-byte comparisons elsewhere in the test probably print both values when they fail, but Qt Test shortens long values, so a difference far into a file probably does not appear.

For the position, I check currentQuestion after the closing press on NextBut in every pass of the loop. It counts from 0, so after the statement at index it must be index + 1. Suppose the plan holds 2 throughout and only the press at statement 17 is lost. Today the run goes on and ends with 43 against 44, which does not say where it went wrong. With the check, it stops there with "Statement 17, answered with option 2, did not lead on: item 17 is on screen". I keep the comparison with 44, because it states where the comment begins. A log line per statement would also show the position, but it would fill the output of passing runs.

For the files, cleanup is the right place, because it serves both tests and still has the directory before the reset. QTest::currentTestFailed() keeps passing runs quiet. I print the list of names first, so an empty list shows that nothing was saved, and then each file line by line. If a file holds 30,3,1 where 30,2,1 is expected, the log now has "30,3,1\r" on a line of its own. I leave QDebug's quoting on deliberately: it makes the carriage return visible and shows Windows-1251 letters as byte escapes, which suits a comparison of bytes. The final "\n" yields one empty entry at the end, which is harmless.

One limit remains. A failed check returns from answer28 and probably leaves the question screen open, just as the comparison with 44 does today, so the dump may have to wait until that screen closes. The statement message does not depend on it, since it is logged at the moment of failure. No separate test is needed: the new check runs for every statement answered, and the dump only reads the directory.

@@ -42,6 +42,18 @@
 
 void TestRespondent::cleanup()
 {
+    // The result files go with the workplace: a failed test shows them first,
+    // line by line, with line ends and Windows-1251 letters as escapes.
+    if (QTest::currentTestFailed()) {
+        const QStringList names = m_workplace->files();
+        qInfo() << "Result files saved:" << names;
+        for (const QString &name : names) {
+            qInfo() << "Contents of" << name;
+            const QList<QByteArray> lines = m_workplace->contents(name).split('\n');
+            for (const QByteArray &line : lines)
+                qInfo() << line;
+        }
+    }
     m_workplace.reset();
     m_screens.reset();
 }
@@ -67,6 +79,13 @@
             QVERIFY(radio(plan[index])->isChecked());
         }
         click("NextBut");
+        const int reached = m_screens->session.currentQuestion;
+        QVERIFY2(reached == index + 1,
+                 qPrintable(QString("Statement %1, answered with option %2, did not lead on: "
+                                    "item %3 is on screen")
+                                .arg(index + 1)
+                                .arg(plan[index])
+                                .arg(reached + 1)));
     }
     QCOMPARE(m_screens->session.currentQuestion, 44);
     if (!comment.isEmpty()) {
